The generic-request tests check that consecutive requests share one kept-alive connection, but not where that sharing stops. Please cover it: a document fetch must use a connection of its own, and a request after `Disconnect()` must open a new one. The client's own connection count should also be checked against what the server sees, because a wrong count or a stale connection would go unnoticed today.

The first test sends three requests through one `HttpClient` and expects `server.connections()` to be 1. That proves reuse from the server's side, but it says nothing about the client's own figure, `ConnectionsOpened()`. If that counter stayed at 0, or grew by one per request and reached 3, the check would still pass, because it only asks the server. Comparing the client's count with 1 at the same point closes that gap with one line.

The other gap is where reuse ends. The client's header promises that `Get` runs on a connection of its own, closed afterwards, and that `Disconnect()` makes the next request open a new one. Neither promise can be tested by adding to the three existing requests without disturbing their count of 1 and their expected list of exactly three requests. A separate test with its own server is cleaner. Its responder echoes the request line, so each body also shows that the right request was answered.

The sequence I want is a fetch of `/before`, sends of `/first` and `/second`, a `Disconnect()`, a send of `/third`, and finally a fetch of `/after`. The `connection` numbers recorded by the server should be 1, 2, 2, 3 and 4. If `Disconnect()` did nothing, `/third` would arrive on connection 2 instead of 3. If the first send picked up the fetch's connection, `/first` would arrive on 1 instead of 2. If the last fetch borrowed the kept-alive connection, `/after` would arrive on 3 instead of 4. Checking the number on each request is better than checking only a total, since a total could come out right with the requests spread wrongly, and a failing line then points at the step that broke.

`ConnectionsOpened()` is documented as counting connections opened so far by every kind of request, so I expect 0 on a new client, 2 after the first fetch and the two sends, and 4 at the end. The value 2 shows that fetches are counted and that the second send adds nothing. The value 4 shows that `Disconnect()` does not reset the count. Comparing `server.connections()` with 4 as well ties the two views together.

I deliberately do not place a fetch between two sends and expect the second send to return to the earlier connection. The documented contract gives the fetch its own connection, but it does not say outright that the kept-alive one survives a fetch, and a test should not settle that on its own. The order chosen here relies only on what is stated. The request list needs an `ASSERT_EQ` on its size before it is indexed, as the first test already does. Only test code changes, and the existing checks keep their expectations.

@@ -49,6 +49,7 @@
 
   // One kept-alive connection for the three requests, and the headers as given.
   EXPECT_EQ(server.connections(), 1);
+  EXPECT_EQ(client.ConnectionsOpened(), 1);
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].RequestLine(), "GET /missing HTTP/1.1");
@@ -56,6 +57,38 @@
   EXPECT_THAT(requests[2].HeaderLines(), ::testing::Contains("Authorization: Bearer t"));
   EXPECT_THAT(requests[2].HeaderLines(),
               ::testing::Not(::testing::Contains(::testing::StartsWith("Expect:"))));
+}
+
+TEST(HttpSend, FetchesAndADisconnectedClientTakeNewConnections) {
+  RawHttpServer server([](const RawRequest& request) -> std::optional<std::string> {
+    return RawResponse(200, "OK", "text/xml", request.RequestLine());
+  });
+  HttpClient client;
+  const auto send = [&](const std::string& path) {
+    HttpRequest request;
+    request.url = server.url(path);
+    return client.Send(request).body;
+  };
+  EXPECT_EQ(client.ConnectionsOpened(), 0);
+  // The fetch's connection is its own: the requests after it share another one.
+  EXPECT_EQ(client.Get(server.url("/before"), "before"), "GET /before HTTP/1.1");
+  EXPECT_EQ(send("/first"), "GET /first HTTP/1.1");
+  EXPECT_EQ(send("/second"), "GET /second HTTP/1.1");
+  EXPECT_EQ(client.ConnectionsOpened(), 2);
+
+  client.Disconnect();
+  EXPECT_EQ(send("/third"), "GET /third HTTP/1.1");
+  EXPECT_EQ(client.Get(server.url("/after"), "after"), "GET /after HTTP/1.1");
+  EXPECT_EQ(client.ConnectionsOpened(), 4);
+  EXPECT_EQ(server.connections(), 4);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 5u);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[1].connection, 2);
+  EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(requests[3].connection, 3);
+  EXPECT_EQ(requests[4].connection, 4);
 }
 
 TEST(HttpSend, HeaderLinesWithControlCharactersAreRefusedBeforeSending) {
